Several dialog tests carry what they see inside a window's modal loop out through variables that already hold a value. In the closing checks of the About and credits windows that value is false, so a case that expects the window to stay open passes even if the loop never ran. The help window's key test uses -1 and -2 as codes for "closed" and "never ran". These tests, and the one comparing the About text over two shows, should fail clearly when the loop does not run, and the help cases should read without number codes.

The tests concerned share one shape. They open a window through test::RunModal, look at it inside the callback, and check the finding after RunModal has returned. The callback returns void, so the finding can only leave through a variable declared beforehand and captured by reference. That variable needs some value before the callback runs, and this starting value is where the trouble lies.

In the closing checks of the About and credits windows the variable is a bool named closed that starts as false. False is also a legitimate finding, because it means the window is still open. After the run, EXPECT_EQ(closed, c.closes) cannot tell a window that stayed open from one whose callback was never called.

Take a case whose closes is false. If the callback runs and the window ignores the input, closed is set to false and the check passes, as it should. If the callback does not run at all, closed keeps its initial false and the same check passes, although nothing was sent to the window. A case whose closes is true fails in that situation, but its message only says that false differs from true, which points at the window's key handling and not at the loop.

The help test is aware of the problem and solves it with numbers. Its page starts at -2, which stands for a callback that never ran, and -1 stands for a closed window. Both share an int with real page numbers, so the reader needs two comments to decode them. For the case with Qt::Key_Return the expected value is written -1, which looks like a page until the comment on the field is found.

The About text test uses a third variant: a vector that grows by one caption per show, with an assertion that it holds two. This one is sound, but the vector and the loop exist only to bring two strings out of two callbacks, and the later checks then speak of shown[0] and shown[1].

I want the reading to be an ordinary return value. A small template in the anonymous namespace, ReadWhileOpen, takes the form and a callable without parameters, runs the form through test::RunModal, and returns what the callable returned. Inside, it holds the answer in a std::optional, which is empty until the callable has really run. The starting value therefore never looks like a finding, whatever type the test reads.

What the helper does with an empty answer needs a decision. Handing the optional to each test would work for the bool, since an empty optional does not equal false. For the help window, however, the finding is itself optional, and comparing an optional of an optional with a plain optional picks the overload that unwraps both sides, so a closed window would not equal an empty expectation. I prefer that the helper settles the matter: it records a failure with a readable message and then calls value(), which throws std::bad_optional_access.

The exception is deliberate. There is no sensible value to return when nothing was read, and inventing one would bring the original weakness back. It leaves the helper only after RunModal has returned, so it does not pass through the Qt event loop, and GoogleTest by default turns an exception from a test body into a failure. The EXPECT_TRUE before it matters because it also prints the active SCOPED_TRACE, so the failing case is named. The cost is that the remaining cases of that test do not run, which is acceptable when windows do not open.

With this in place, the two closing checks become a const bool initialised from the reading. The order inside the callable stays the same: the action first, then isVisible() at once, still within the modal run. That order is essential, because RunModal closes a window that is still open afterwards, so reading the visibility later would report every window as closed. The picture and size checks of the credits window remain where they are, before the action. For a case with closes equal to false, a loop that never runs now gives a failure, where it gives a pass today.

For the help window, the expected page becomes a std::optional<int> that is empty when the keys close the window. The case with Qt::Key_Return expects std::nullopt and the callable returns std::nullopt, where both sides are -1 today. The case with Qt::Key_PageDown and Qt::Key_Down expects 2 as before. The number -2 disappears, since the helper covers the loop that never runs.

The help cases are packed into the head of the for statement, which makes them hard to scan. As the expected value changes in each closing case anyway, I put the table into a named array with one case per line and a short name, the form the closing checks use with their cases array and SCOPED_TRACE. The name replaces the message that prints the number of keys and the first key. All eight key sequences and the pages they lead to are kept.

One detail needs care. ASSERT_EQ expands to a bare return on failure, so it does not compile in a lambda that returns a value. The check that PageCount() is 3 therefore becomes EXPECT_EQ. A different page count still fails the test; the only difference is that the keys are sent as well, so the page reached may be reported in addition. The checks of the credits picture are EXPECT_EQ already and need nothing.

In the About text test the vector gives way to two strings, first and second, each read from its own show of the same form. Using the same form twice is the point of the test, because a text that grew from one show to the next would make the strings differ. The assertion on the vector's size has no counterpart in the test body, because the helper makes that demand of each show by itself. The comparison with the notice, the version and the six blank rows stays the same, with first in place of shown[0].

Nothing outside the test changes. The helper relies on RunModal with the signature it has, a form and a callback that receives the window in front, and it ignores that argument because every caller here already holds its own form by its concrete type. The only new include is <optional>. A dedicated test for the helper would need a form whose loop never runs its callback, and I see no natural way to build one, so I rely on the empty optional being simple enough to check by reading.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "core/LibStr.h"
 #include "core/TajweedText.h"
@@ -28,6 +29,17 @@
 namespace {
 
 using AboutWindowTest = test::ContentTest;
+
+// Runs the form modally and answers what `read` returns inside its loop. When the loop never ran
+// `read` there is no answer to give: the failure is recorded under the caller's trace, and value()
+// throws, which ends the test.
+template <typename Read>
+auto ReadWhileOpen(TModalForm& form, Read read) {
+  std::optional<decltype(read())> answer;
+  test::RunModal(form, [&](TModalForm&) { answer.emplace(read()); });
+  EXPECT_TRUE(answer.has_value()) << "the window's modal loop never ran";
+  return answer.value();
+}
 
 // Only visible top-level message boxes are counted, so a box that has been closed but not yet
 // deleted does not count as open.
@@ -81,12 +93,10 @@
 // added to what the last show left.
 TEST_F(AboutWindowTest, TextsComposedAtEveryShowWithoutGrowing) {
   TFormAbout about;
-  std::vector<std::string> shown;
-  for (int show = 0; show < 2; ++show) {
-    test::RunModal(about, [&](TModalForm&) { shown.push_back(about.lblIhwal.Caption()); });
-  }
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], shown[1]);
+  const auto readText = [&] { return about.lblIhwal.Caption(); };
+  const std::string first = ReadWhileOpen(about, readText);
+  const std::string second = ReadWhileOpen(about, readText);
+  EXPECT_EQ(first, second);
   // FillMark puts the version and the credits key into each text's "%1" mark, the same way the
   // window is expected to.
   const std::string version = FillMark(LanguageText("About", "Version"), "%1", LUMAQI_VERSION);
@@ -94,9 +104,9 @@
   EXPECT_NE(version.find(LUMAQI_VERSION), std::string::npos);
   // The expected label is the notice, the version, six blank rows, both messages and the credits
   // line, each row ended by '\r'.
-  EXPECT_EQ(shown[0], std::string(NoticeLine) + '\r' + version + std::string(6, '\r') +
-                          LanguageText("About", "Message1") + '\r' + LanguageText("About", "Message2") + '\r' +
-                          credits + '\r');
+  EXPECT_EQ(first, std::string(NoticeLine) + '\r' + version + std::string(6, '\r') +
+                       LanguageText("About", "Message1") + '\r' + LanguageText("About", "Message2") + '\r' +
+                       credits + '\r');
   EXPECT_EQ(about.pnlCaption.Caption(), LanguageText("About", "About"));
   EXPECT_EQ(about.btnOK.Caption(), LanguageText("About", "OK"));
   EXPECT_EQ(about.VersionText(), version);
@@ -136,12 +146,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormAbout about;
-    bool closed = false;
-    test::RunModal(about, [&](TModalForm&) {
+    const bool closed = ReadWhileOpen(about, [&] {
       c.act(about);
       // Visibility is read right after the action, still inside the modal run, so it shows whether
       // that action alone closed the window.
-      closed = !about.isVisible();
+      return !about.isVisible();
     });
     EXPECT_EQ(closed, c.closes);
   }
@@ -211,14 +220,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TFormProgrammer credits;
-    bool closed = false;
-    test::RunModal(credits, [&](TModalForm&) {
+    const bool closed = ReadWhileOpen(credits, [&] {
       // The picture is 210 by 280 and the window is exactly that size, with no frame around it.
       EXPECT_EQ(credits.Image1.Picture().Width(), 210);
       EXPECT_EQ(credits.Image1.Picture().Height(), 280);
       EXPECT_EQ(credits.size(), QSize(210, 280));
       c.act(credits);
-      closed = !credits.isVisible();
+      return !credits.isVisible();
     });
     EXPECT_EQ(closed, c.closes);
   }
@@ -254,25 +262,31 @@
 
 TEST_F(HelpWindowTest, KeysTurnThePagesWithinTheFirstAndTheLastAndEnterCloses) {
   struct Case {
+    const char* name;
     std::vector<Qt::Key> keys;
-    int page;  // -1: closed
-  };
-  for (const Case& c : {Case{{Qt::Key_Right}, 1}, Case{{Qt::Key_PageDown, Qt::Key_Down}, 2},
-                        Case{{Qt::Key_Left}, 0}, Case{{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2},
-                        Case{{Qt::Key_Right, Qt::Key_PageUp}, 0}, Case{{Qt::Key_Return}, -1}, Case{{Qt::Key_Escape}, -1},
-                        Case{{Qt::Key_A}, 0}}) {
+    std::optional<int> page;  // empty when the keys close the window
+  };
+  // Page numbers start at 0: four Rights from the first page stop at page 2, the last, and Left
+  // on page 0 stays there; PageDown and Down each turn one page forward.
+  const Case cases[] = {
+      {"Right", {Qt::Key_Right}, 1},
+      {"Page Down, then Down", {Qt::Key_PageDown, Qt::Key_Down}, 2},
+      {"Left on the first page", {Qt::Key_Left}, 0},
+      {"Right beyond the last page", {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}, 2},
+      {"Right, then Page Up", {Qt::Key_Right, Qt::Key_PageUp}, 0},
+      {"Enter", {Qt::Key_Return}, std::nullopt},
+      {"Esc", {Qt::Key_Escape}, std::nullopt},
+      {"a letter", {Qt::Key_A}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TFormHelp help;
-    // The -2 stays if the modal callback never ran, which tells that case apart from a closed
-    // window (-1).
-    int page = -2;
-    test::RunModal(help, [&](TModalForm&) {
-      ASSERT_EQ(help.PageCount(), 3);  // the default skin's 14 rows a page
+    const std::optional<int> page = ReadWhileOpen(help, [&] {
+      EXPECT_EQ(help.PageCount(), 3);  // the default skin's 14 rows a page
       for (const Qt::Key key : c.keys) QTest::keyClick(&help, key);
-      page = help.isVisible() ? help.Page() : -1;
+      return help.isVisible() ? std::optional<int>(help.Page()) : std::nullopt;
     });
-    // Page numbers start at 0: four Rights from the first page stop at page 2, the last, and Left
-    // on page 0 stays there; PageDown and Down each turn one page forward.
-    EXPECT_EQ(page, c.page) << c.keys.size() << " keys, the first " << c.keys.front();
+    EXPECT_EQ(page, c.page);
   }
 }
 
